The hash benchmark compares zmr_hashdata with OpenSSL on 1 MiB of data only. At that size, any fixed cost of a call disappears behind the decoding and hashing, so a regression on short documents goes unnoticed.

Measure 1 KiB and 64 KiB as well, for both sides, in the same run, and print one ratio per size. The 1 MiB ratio keeps its wording and its goal of 0.9; the two smaller sizes are reported without a goal. The hash benchmarks' names should end in the byte count, for example BM_ZmrHashData/1024, so that the sizes can be told apart and filtered.

Today both hash benchmarks work on a single text. Setup fills a vector of 1 << 20 bytes, encodes it once into text, and BM_ZmrHashData and BM_OpensslSameWork both start from that text. At the end, main divides one rate by the other and prints one line for 1 MiB. On hashing, the file therefore answers one question: how well the library moves bulk data through base64 and SHA-256.

It says nothing about the cost of a call as such. zmr_hashdata checks its arguments before anything runs, and the public header describes that check as a process_vm_readv probe of the memory. It also has to find the session and allocate the digest it hands out. Part of that work probably costs the same whatever the length of the text. If it came to 2 microseconds in a call that takes 1 millisecond at 1 MiB, it would be 0.2 percent of the time and vanish in the noise. The same 2 microseconds beside a 1 KiB document could be a large share of the call. Those figures only illustrate the point, but they show why one large size is a poor witness.

I want three sizes: 1 KiB, where the fixed cost should weigh most, 64 KiB in the middle, and the existing 1 MiB. They go into one table, kHashSizes, with a label for the printed line, the byte count and the goal. Setup builds its texts from the table, main registers the benchmarks from it, and the ratios are printed from it. A further size then means one more entry, and no size can be measured on both sides without getting its ratio line.

The obvious tool would be BENCHMARK with Arg for each size, but it does not suit the reporter. RatioReporter stores a rate under run_name.function_name and the thread count, and the arguments of a run are not part of that key. With Arg, the three sizes would share one key and the last one reported would overwrite the others, so the ratio could pair 1 KiB on one side with 1 MiB on the other. The size has to be part of the function name itself.

BENCHMARK_CAPTURE would achieve that, but each size would then have to be spelled out once per benchmark and again where the ratios are printed. I prefer benchmark::RegisterBenchmark in main, in a loop over the table, with the name built by a small helper, caseName. The same helper builds the name passed to reporter.rate, so registration and lookup cannot drift apart. The two static BENCHMARK registrations of the hash functions go away, because the functions now take the size as a second parameter.

The names do change: BM_ZmrHashData becomes BM_ZmrHashData/1024, BM_ZmrHashData/65536 and BM_ZmrHashData/1048576, and BM_OpensslSameWork follows the same pattern. A command-line filter on the bare name still selects the benchmark, since the filter is a regular expression that may match part of a name, but it now selects all three sizes. A filter that ends in a dollar sign right after the old name no longer matches. I accept that, because a name without a size would be ambiguous here.

The OpenSSL side needs care with padding. It digests n - 2 bytes, which is right only because the text ends in two padding characters. For 1 MiB, EVP_DecodeBlock returns 1048578, and subtracting 2 gives 1048576. The new sizes happen to leave one byte over after division by three as well, so at 1 KiB the text has 1368 characters, the call returns 1026, and n - 2 would give 1024. That is luck, though, and a size divisible by three would lose two real bytes. The benchmark now knows the size of its data, so it digests exactly that many bytes and the return value is no longer needed.

The encoding moves into a function, makeText, which takes the size and keeps the same byte pattern and the same buffer formula. For 1 MiB it yields the same 1398104 characters as before, so the existing measurement keeps its input. The texts sit in a map keyed by byte count. Each benchmark looks its text up before the timed loop, so the lookup costs nothing in the figures. SetBytesProcessed has to use the size as well; with the constant 1 << 20 left in place, the 1 KiB rates would be 1024 times too high on both sides, and although the ratio would hide the error, the console columns would not.

Only 1 MiB keeps a goal. The value 0.9 was set for that size, and I have no grounds for a figure at 1 KiB, where OpenSSL's own per-call overhead also enters the comparison. A goal of 0 in the table therefore means that none is printed. With rates of 950 and 1000, the 1 MiB line reads "zmr_hashdata / OpenSSL's same work, 1 MiB: 0.950 (goal >= 0.9)" both today and afterwards. With the same rates at 1 KiB, nothing is printed today, and afterwards the line ends after 0.950.

Filtered runs need the same care as before. rate returns 0 for a case that did not run, and the current condition then prints nothing. I apply it per size, so a run filtered to /1024 prints just the 1 KiB ratio, and a run of one side alone prints no ratio at all.

There is no assertion to write, since this is a measuring program, but a run should confirm a few things. An unfiltered run lists six hash cases and prints three ratio lines in table order, with the goal on the 1 MiB line alone. Bytes per second should be plausible at every size, which would expose a wrong byte count. The 1 MiB ratio should also stay close to its earlier level, because neither its input nor the work inside its loop changes in substance.

@@ -1,13 +1,14 @@
-// zmr_hashdata on 1 MiB against OpenSSL doing the same work (base64
-// decoding, SHA-256, base64 encoding) in the same run, and the ratio of the
-// two printed at the end (goal at least 0.9); and the time to open a
-// merchant session from its files.
+// zmr_hashdata on 1 KiB, 64 KiB and 1 MiB against OpenSSL doing the same
+// work (base64 decoding, SHA-256, base64 encoding) in the same run, and the
+// ratio of the two printed for each size at the end (goal at least 0.9 for
+// 1 MiB); and the time to open a merchant session from its files.
 #include <tuple>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zmr/zmr.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,47 @@
 
 namespace {
 
+// One size of decoded data that both hash benchmarks run on.
+struct HashSize {
+  const char* label;  // as the ratio line prints it
+  size_t bytes;
+  double goal;  // least ratio wanted; 0: none set
+};
+
+// The small sizes show what a call costs whatever its length, the large one the bulk throughput.
+constexpr HashSize kHashSizes[] = {{"1 KiB", 1 << 10, 0}, {"64 KiB", 1 << 16, 0}, {"1 MiB", 1 << 20, 0.9}};
+
+// The name a hash benchmark is registered under for one size. The size is part of the function
+// name because RatioReporter tells cases apart by that name and the thread count only.
+std::string caseName(const std::string& function, const HashSize& size) {
+  return function + "/" + std::to_string(size.bytes);
+}
+
+// The base64 text of size bytes of test data, on one line.
+std::string makeText(size_t size) {
+  std::vector<unsigned char> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  // Room for EVP_EncodeBlock's output, four characters for each started group of three bytes,
+  // and its NUL, which the resize below drops.
+  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(data.size()));
+  text.resize(n);
+  return text;
+}
+
 // Built once, on the first setup() call: it starts the library, opens the merchant session that
-// all three benchmarks use and prepares the base64 text that both hash benchmarks start from.
+// the benchmarks share and prepares the base64 texts that both hash benchmarks start from.
 struct Setup {
   Setup() {
     std::ignore = zmr_initialize();
     files = zmrtest::makeMerchantFiles("bench-hash");
     std::ignore = zmr_opensession(&session, files.keyfile.c_str(), files.password.c_str(), files.properties.c_str(),
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::vector<unsigned char> data(1 << 20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-    // Room for EVP_EncodeBlock's output and its NUL. 1 MiB is 349525 groups of three plus one
-    // byte, so it needs 349526 groups of four, 1398104 characters ending in "==", plus one; the
-    // resize below drops the NUL.
-    text.resize(4 * ((data.size() + 2) / 3) + 1);
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(data.size()));
-    text.resize(n);
+    for (const HashSize& size : kHashSizes) texts[size.bytes] = makeText(size.bytes);
   }
   zmrtest::MerchantFiles files;
   int session = -1;
-  std::string text;
+  std::map<size_t, std::string> texts;  // by the size of the decoded data
 };
 
 // A function-local static, so the setup runs once, in whichever benchmark calls it first, and is
@@ -45,37 +67,35 @@
   return s;
 }
 
-void BM_ZmrHashData(benchmark::State& state) {
+void BM_ZmrHashData(benchmark::State& state, size_t size) {
   Setup& s = setup();
+  const std::string& text = s.texts.at(size);
   for (auto _ : state) {
     char* digest = nullptr;
-    if (zmr_hashdata(s.session, &digest, ZMR_HASH_SHA256, s.text.c_str()) != 0) state.SkipWithError("hashdata");
+    if (zmr_hashdata(s.session, &digest, ZMR_HASH_SHA256, text.c_str()) != 0) state.SkipWithError("hashdata");
     std::ignore = zmr_free(digest);
   }
-  // Counts the 1 MiB of decoded data, not the longer base64 text, which is the same figure as
+  // Counts the decoded data, not the longer base64 text, which is the same figure as
   // BM_OpensslSameWork, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_ZmrHashData);
 
-void BM_OpensslSameWork(benchmark::State& state) {
-  Setup& s = setup();
-  std::vector<unsigned char> bytes(s.text.size());
+void BM_OpensslSameWork(benchmark::State& state, size_t size) {
+  const std::string& text = setup().texts.at(size);
+  std::vector<unsigned char> bytes(text.size());
   for (auto _ : state) {
-    // DecodeBlock returns 1048578 here, counting the two zero bytes that the trailing padding
-    // decodes to.
-    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(s.text.data()),
-                            static_cast<int>(s.text.size()));
+    // The count DecodeBlock returns includes the zero bytes that trailing padding decodes to, so
+    // the digest below takes the size of the data instead.
+    EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     unsigned char md[32];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), n - 2, md, &len, EVP_sha256(), nullptr);  // "==" pads two bytes
+    EVP_Digest(bytes.data(), size, md, &len, EVP_sha256(), nullptr);
     unsigned char out[64];
     EVP_EncodeBlock(out, md, static_cast<int>(len));
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_OpensslSameWork);
 
 // Each iteration opens a second session from the same files and closes it, leaving the shared
 // session untouched; the time is reported in milliseconds and gets no ratio.
@@ -95,10 +115,21 @@
 
 int main(int argc, char** argv) {
   zmrbench::initializeRepeated(argc, argv);
+  // Registered here and not with BENCHMARK, so that kHashSizes alone decides which sizes run.
+  for (const HashSize& size : kHashSizes) {
+    benchmark::RegisterBenchmark(caseName("BM_ZmrHashData", size).c_str(), &BM_ZmrHashData, size.bytes);
+    benchmark::RegisterBenchmark(caseName("BM_OpensslSameWork", size).c_str(), &BM_OpensslSameWork, size.bytes);
+  }
   zmrbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double z = reporter.rate("BM_ZmrHashData", 1), o = reporter.rate("BM_OpensslSameWork", 1);
-  if (z > 0 && o > 0) std::printf("zmr_hashdata / OpenSSL's same work, 1 MiB: %.3f (goal >= 0.9)\n", z / o);
+  for (const HashSize& size : kHashSizes) {
+    const double z = reporter.rate(caseName("BM_ZmrHashData", size), 1);
+    const double o = reporter.rate(caseName("BM_OpensslSameWork", size), 1);
+    if (!(z > 0 && o > 0)) continue;  // filtered out
+    std::printf("zmr_hashdata / OpenSSL's same work, %s: %.3f", size.label, z / o);
+    if (size.goal > 0) std::printf(" (goal >= %.1f)", size.goal);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
